Writing CSV holds up every other coroutine for as long as the whole text takes to build. Other library work on large inputs already leaves the scheduler's lock, but fast_csv_write formats even a huge table on the run's own thread, so timers and connections wait.

Building the text of a large table should let other coroutines go on. The result must be the table as it stood when the call was made, even if another coroutine changes the rows meanwhile. If the run stops during the work, the call should end with the run's error. Small tables and the output format stay as they are.

fastCsvWrite checks the separator, returns early when the list cell has no reference, and otherwise hands the list straight to csvText and wraps the string in MakeStr. Its Run parameter is unnamed, so it has no way to reach the scheduler. However large the table is, every field is scanned and copied on the run's thread, and no other coroutine gets a turn until that is finished.

The file already has a mechanism for this. maybeOutside compares the input's size with kOutsideFrom, runs small work in place, and passes large work to run.sched->Blocking, which parks the caller while a separate thread does the job. It only accepts a heldText, though, meaning one text with one reference. A table is a list of lists of texts, so it does not fit that shape, and this is probably why the writer was left out.

The real difficulty is what the work may read. Lists are mutable: once the caller is parked, another coroutine can append to a row, replace a field or drop the whole table. Keeping a reference to the outer list would keep that object alive, but it would not stop its vectors from being reallocated under the worker. csvText in its present form takes a List and walks rows.values and listStrs, so it cannot simply be sent to another thread.

Texts are different. A Str is immutable once it is made, and only its reference count changes. If I collect a pointer to each field's Str on the run's thread and take a reference to each, the worker needs nothing else from the run. It reads the length and the bytes, while the other coroutines touch only the counts, and those are separate members of the object.

So I introduce heldRows, which has one flat vector of Str pointers, a vector saying where each row ends, and a byte total. holdRows fills it before any wait can happen, so the result is a snapshot of the table at the time of the call. csvText then reads that snapshot instead of the list. The flat layout also removes the vector of views that the present loop builds for each row through listStrs.

An alternative is to deep-copy the field bytes under the lock and send the copy out. That is simpler to own, but it does much of the copying that I want to move off the run's thread and doubles the memory for the fields. One pointer and one count per field is cheaper. Another alternative is to write some rows and then call Turn on the scheduler, but then the rows could change halfway through the output, and the writer would need its own rule for when to yield.

To reuse maybeOutside, I make it generic over what is held. It asks for in.size() and calls in.release() once the work is done. heldText gets those two members with exactly the meaning of the expressions they replace: the size of s, and a Release of h when h is not null. The existing callers that pass a heldText therefore compile and behave as before, and the stop rule stays in one place.

That stop rule matters more here because there are many references. When Blocking gives false, the worker may still be reading, so the references must not be given back. maybeOutside returns before release in that case, and the texts stay with the process, just as the comment on heldText describes for a single text. The job owns the pointer vector and the output string through the shared_ptr captured by the lambda. heldRows deliberately stores raw pointers instead of Value cells, because the destructor of a Value would change counts, possibly on the worker's thread.

The size that decides where the work runs should be the size of the output, because that is what the work costs. For each row holdRows adds the field lengths plus one byte per field, for the separator or line feed that follows it. A row without fields adds one byte for its line feed. This is the exact length of the output when no field is quoted and less than it otherwise, so it also serves as a reservation for the output string. Quotes can still make the string grow beyond that.

The formatting rules must not move. A row whose cell has no reference still gives a bare line feed, since its end equals its start. A lone empty field is still written as a pair of quotes so that it differs from an empty row; the old test was fields.size() == 1, and the new one is end - first == 1. An empty field has no Str behind it, so it is kept as a null pointer, and text gives an empty view for it. A list in byte form can hold only empty texts, and values turns its elements into cells without references, which lead to the same null entries.

Take the rows ["a,b", "c"] and [""] with a comma. Today csvText gives the line "a,b",c with its first field in quotes, and then a line of two quotes, 11 bytes with the line feeds. In the new code holdRows counts 6 bytes for the first row and 1 for the second, so the total is 7. That is a tiny table, the work runs in place, and the same 11 bytes come out.

Now take 200,000 rows of three fields with 10 plain bytes each. Today all of the output, 6,600,000 bytes, is built before any other coroutine can run. In the new code the total is 200,000 times 33, the same 6,600,000, which should be well above kOutsideFrom, so the formatting goes through Blocking. If another coroutine replaces a field while it runs, the old text survives through the held reference, and the output shows the table as it was at the call.

Some work remains on the run's thread. holdRows still visits every cell, and MakeStr still copies the finished string into a Str. Both are simple passes without the scanning and quoting, and I prefer to leave allocation of heap objects where the reference counts live. Small tables pay for one shared job and a retain and release per non-empty field, which I accept in exchange for a single code path.

Tests should pin the output for quoted fields, doubled quotes, a lone empty field, an empty row and a separator other than the comma, once below the threshold and once above it. Above the threshold, I would also have a second coroutine change and drop rows during the write and check that the text matches the original table. A further case should halt the run during a large write and check that the call ends with the run's error. The existing callers of maybeOutside need no new cases, since their size check and release are the same operations under new names.

@@ -34,6 +34,11 @@
 struct heldText {
     Heap* h = nullptr;
     std::string_view s;
+
+    size_t size() const { return s.size(); }
+    void release() const {
+        if (h != nullptr) Release(h);
+    }
 };
 
 heldText hold(const Value& v) {
@@ -43,14 +48,16 @@
 
 // Runs work outside the lock when the input is large; false when the run stopped meanwhile.
 // work must own what it writes, since a stopped run may leave it running.
-template <class Work>
-bool maybeOutside(Run& run, const heldText& in, const std::shared_ptr<Work>& work) {
-    if (in.s.size() < kOutsideFrom) {
+// in is what the work reads: its size() decides where the work runs, and its release() gives
+// the references back once the work is done.
+template <class Held, class Work>
+bool maybeOutside(Run& run, const Held& in, const std::shared_ptr<Work>& work) {
+    if (in.size() < kOutsideFrom) {
         (*work)();
     } else if (!run.sched->Blocking([work] { (*work)(); })) {
         return false;
     }
-    if (in.h != nullptr) Release(in.h);
+    in.release();
     return true;
 }
 
@@ -203,20 +210,64 @@
     return out;
 }
 
-std::string csvText(const List& rows, char sep) {
-    std::string out;
+// The fields of the rows to write, taken under the lock. Other coroutines may change the lists
+// while the work runs outside it, but never a text, so this keeps a reference to each text and
+// none to the lists. The references are counted by hand, as heldText's is.
+struct heldRows {
+    // Every field's text one after the other, null for an empty one, and where each row ends.
+    std::vector<Str*> fields;
+    std::vector<size_t> rowEnds;
+    // The size of the output when no field is quoted.
+    size_t bytes = 0;
+
+    std::string_view text(size_t k) const {
+        return fields[k] != nullptr ? fields[k]->view() : std::string_view();
+    }
+    size_t size() const { return bytes; }
+    void release() const {
+        for (Str* s : fields) {
+            if (s != nullptr) Release(&s->h);
+        }
+    }
+};
+
+heldRows holdRows(const List& rows) {
+    heldRows held;
     std::vector<Value> scratch;
     const std::vector<Value>& rs = rows.values(scratch);
+    held.rowEnds.reserve(rs.size());
+    for (const Value& r : rs) {
+        const size_t first = held.fields.size();
+        if (r.p != nullptr) {
+            std::vector<Value> cells;
+            for (const Value& c : listOf(r)->values(cells)) {
+                if (c.p != nullptr) Retain(c.p);
+                held.fields.push_back(reinterpret_cast<Str*>(c.p));
+                held.bytes += c.s().size();
+            }
+        }
+        // One byte follows each field, a separator or the line feed; a row without fields is
+        // a line feed alone.
+        held.bytes += std::max<size_t>(held.fields.size() - first, 1);
+        held.rowEnds.push_back(held.fields.size());
+    }
+    return held;
+}
+
+std::string csvText(const heldRows& rows, char sep) {
+    std::string out;
+    out.reserve(rows.bytes);
+    AdviseHuge(out.data(), rows.bytes);
     const char special[] = {sep, kQuote, '\n', '\r'};
     const std::string_view specials(special, 4);
-    for (const Value& r : rs) {
-        const std::vector<std::string_view> fields =
-            r.p ? listOf(r)->listStrs() : std::vector<std::string_view>();
-        for (size_t k = 0; k < fields.size(); k++) {
-            if (k > 0) out.push_back(sep);
-            const std::string_view f = fields[k];
+    size_t k = 0;
+    for (size_t end : rows.rowEnds) {
+        const size_t first = k;
+        for (; k < end; k++) {
+            if (k > first) out.push_back(sep);
+            const std::string_view f = rows.text(k);
             const bool quoted = f.find_first_of(specials) != std::string_view::npos ||
-                                (f.empty() && fields.size() == 1);
+                                (f.empty() && end - first == 1);
             if (!quoted) {
                 out.append(f);
                 continue;
@@ -232,6 +283,13 @@
     }
     return out;
 }
+
+struct csvWriteJob {
+    heldRows rows;
+    char sep = ',';
+    std::string out;
+    void operator()() { out = csvText(rows, sep); }
+};
 
 // ---- the table
 
@@ -305,14 +363,23 @@
     return true;
 }
 
-bool fastCsvWrite(Run&, Value* args, Value* result, support::Error* end) {
+// The text of the rows as they stand at the call, whatever other coroutines do to the lists
+// while a large one is written.
+bool fastCsvWrite(Run& run, Value* args, Value* result, support::Error* end) {
     const char sep = separatorOf(args[1].s());
     if (args[1].s().empty() || badSeparator(sep)) {
         *end = fault("fast_csv_write", support::Format("the separator %q", args[1].s()));
         return false;
     }
     if (args[0].p == nullptr) return true;
-    *result = MakeStr(csvText(*listOf(args[0]), sep));
+    auto job = std::make_shared<csvWriteJob>();
+    job->rows = holdRows(*listOf(args[0]));
+    job->sep = sep;
+    if (!maybeOutside(run, job->rows, job)) {
+        *end = run.sched->Err();
+        return false;
+    }
+    *result = MakeStr(job->out);
     return true;
 }
 
